Writing through a link goes wrong when links are chained. If a link points to another link, the write follows just the first step, so the second link is what gets replaced and the real file keeps its old content. The write should reach the file at the end of the chain, whether or not that file exists yet, and leave the links in place. Links that go in a circle, or in a longer row than the system follows, should make the write fail with the system's reason. Likewise, the search for an unused name should treat a link whose target is missing as taken.

The comment at the top of `write` promises that a link is followed, that the file it points to is replaced and that the link stays. The code under it takes one step only: if `path` is a link, `target` becomes `symLinkTarget()`, and otherwise it is `path` itself. Nothing checks whether that target is again a link. `finalName` is made from `target`, and the temporary name is `finalName` plus a suffix, so whatever one step yields is the name that the later steps probably rename over. A rename replaces a link itself and does not look through it.

Take `a.json` linking to `b.json`, which links to the regular file `c.json`. Under the present lines `write("a.json", ...)` sets `target` to the path of `b.json`, so the link `b.json` turns into a regular file with the new content. `c.json` keeps the old content, and the call most likely still reports success. Anything that reads `c.json` directly then sees stale data. With the new lines the walk goes from `a.json` to `b.json` to `c.json`, finds that `c.json` is no link, and `finalName` names `c.json`. Both links stay.

The obvious shortcut is to ask for the canonical path, with `canonicalFilePath()` or `realpath`. I decide against it, because both need the file to exist. A link to a file that has not been written yet is a legitimate case: today one step gives the missing name, and the write can create it there. A canonical path would be empty for that link, and I would need a second way of resolving it. Walking with `isSymLink()` and `symLinkTarget()` covers existing and missing ends alike, and it uses the same calls as the present code. A plain path comes back untouched, including a relative one, because `target` starts as `path`.

A walk needs a bound, since links can form a circle. If `x` links to `y` and `y` links back to `x`, the present code takes `y` as the target and would put a regular file in its place, which silently destroys one of the links. A repeating walk without a limit would never return. I follow at most 40 links, which is the number Linux itself accepts, so a chain that the system can open is not refused here. The loop runs with `followed <= maxLinks` because the name reached after the fortieth link still has to be examined. If that name is a link too, `followLinks` returns `ELOOP`.

The error has to fit the way `write` already handles errors, which is an error number in `failure`. So `followLinks` returns 0 or an error number, and `failure` is now declared at the start and holds that result. The loop that picks temporary names gets `failure == 0` in its condition, so for endless links no temporary name is tried and `fd` stays -1. After the loop, `errno` may be read only if the walk succeeded, otherwise it would overwrite `ELOOP` with an unrelated value; hence the condition `failure == 0 && fd < 0`. I still have to check that the remaining steps all test `failure` and that the cleanup tests `fd`, but the present initialisation from `fd < 0` suggests that they do.

There is one small case inside the walk. If a link disappears between the check and the read, `symLinkTarget()` can return an empty string. An empty target would give a temporary name that starts with `.tmp-` and lands in the working directory. I return `ENOENT` there instead, so the write stops before that happens.

`unusedName` has a related blind spot. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing. With dir `out`, stem `report` and suffix `.txt`, a dangling link `out/report.txt` makes the present loop end at once and return `out/report.txt`, although that name is occupied. Content written to it would then go wherever the link points. The new `isTaken` also asks `isSymLink()`, so the loop moves on and returns `out/report_2.txt` if that name is free.

The callers I know of are in Diagnostics.cpp, which builds a report name, and EventManager.cpp, which picks a name for setting a store file aside. Both want a name that nothing uses, so the stricter check suits them. For regular files, directories and links with an existing target, the answer is the same as before, and the numbering still starts at 2.

Tests should pin down a chain of two links to an existing file, checking the content at the end and that both links remain links. They should also cover a chain whose last target is missing, which must be created there. A circle of two links must return false with a non-empty error text and leave both links alone. For `unusedName`, a dangling link on the first name must yield the `_2` name.

@@ -26,19 +26,50 @@
     return result;
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int maxLinks = 40;
+
+// Goes from link to link, starting at path, and leaves in target the first
+// name that is not a link. Nothing needs to exist under that name: a link may
+// point to a file that is still to be written. Returns 0, or the error code
+// when the links lead nowhere.
+int followLinks(const QString& path, QString& target)
+{
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return 0;
+        target = info.symLinkTarget();
+        // The link was removed before it could be read.
+        if (target.isEmpty())
+            return ENOENT;
+    }
+    return ELOOP;
+}
+
+// Whether anything has this name. A link counts even when the file it points
+// to is missing; exists() alone says no to such a link.
+bool isTaken(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 bool AtomicFileWriter::write(const QString& path, const QByteArray& content, QString* error)
 {
-    // A link is followed: the file it points to is replaced, the link stays.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Links are followed to the end: the file behind the last one is replaced,
+    // the links stay. When they have no end, nothing is created at all.
+    QString target;
+    int failure = followLinks(path, target);
     const QByteArray finalName = QFile::encodeName(target);
 
     static int counter = 0;
     QByteArray tempName;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; failure == 0 && attempt < 100 && fd < 0; ++attempt) {
         tempName = finalName + ".tmp-" + QByteArray::number(QCoreApplication::applicationPid()) + '-'
             + QByteArray::number(++counter);
         // The permissions a new file gets anywhere else (the umask applies).
@@ -46,7 +77,8 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    int failure = fd < 0 ? errno : 0;
+    if (failure == 0 && fd < 0)
+        failure = errno;
 
     // A short write is not a failure to the system; it is one here.
     qint64 written = 0;
@@ -79,7 +111,7 @@
 QString AtomicFileWriter::unusedName(const QString& dir, const QString& stem, const QString& suffix)
 {
     QString name = QStringLiteral("%1/%2%3").arg(dir, stem, suffix);
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; isTaken(name); ++n)
         name = QStringLiteral("%1/%2_%3%4").arg(dir, stem).arg(n).arg(suffix);
     return name;
 }
